The resource tests hardly pin down how a record is found. The library lets a caller look a resource up by its own name or by its environment variable, set it by name, and restrict a run-time change, a change function or a reserved slot to tables the caller passes in. A mistake in choosing the record would change the wrong setting without any sign. We want cases for these ways of finding a record: which record is hit, which lookups find nothing, and that tables passed by the caller stay unregistered. Existing checks stay as they are.

The library has two ways to name a resource. One is the record's own name, the other is its environment variable, and the by_environment argument of al_findres_by_name and al_updres_by_name chooses between them. Three functions, al_updres_by_name, al_setres_mutfun and al_addres_reserved, also accept a list of tables to use instead of the registered ones. These arguments decide which setting a caller touches, so they deserve checks of their own.

At the places I plan to extend, the checks deal mostly with values and log texts. The environment case confirms that EXPVAR reaches a shell and that RES_EXPORTED is set, but it does not ask which record a variable name leads to. The specified-table case ends with a plain load that sets alpha to 1. The command case ends with warnings such as the one that 'FLAGS' was not found. The reserved-slot case checks that 'more' is refused.

The risk is a quiet one. If a lookup confuses the two kinds of name, or a list of tables is searched in the wrong order, the call can still return 0 while a different variable receives the value. A check on the return code alone misses that. Each new case therefore compares a record address, or the program variables behind the records, in addition to the result code where there is one to check.

I extend the existing cases where their tables already offer the right mixture, and I write one new test for the order of tables. A separate test for every function would repeat the child process, the product root and a table each time. The order of tables is different, because it needs two tables that define the same name, and none of the places I extend has a reason to contain such a pair.

In the environment case, the lookup of "VSE_LANG" by variable should return the first record, and "EMPTYVAR" the third, although that variable is empty. An empty value matters for overriding, not for finding the record. "EXPVAR" should give nullptr, since the header limits this lookup to records with RES_ENV and the exported record has only RES_EXPORT. I also cross the two kinds of name: "lang" by variable and "VSE_LANG" by resource name both find nothing.

I deliberately leave out a lookup of "SHADE". That record gives no variable name, and the header says that a missing one means the name in upper case. It also says, however, that the lookup considers records that have a variable, and this can be read either way for such a record. I do not want a check to settle that question by accident. For the same reason, no check relies on two names that differ only in case being treated as different.

Setting by name belongs with the specified-table case, because two tables are registered there and alpha has also been read as an undefined resource. Calling al_setres_by_name with "alpha" and "4" should change the registered alpha from 1 to 4, since registered tables come before undefined resources. "beta" with "5" shows that the second table is reached. "gamma" must create nothing, because undefined resources are created only while a resource file is loaded. The header does not give the result for that call, so I check only that no record exists afterwards.

For al_updres_by_name I start by setting flags to 1, so the arithmetic does not depend on earlier commands. Adding "6" by resource name gives 1 | 6, which is 7, and removing "2" by the variable name FLAGS gives 5. The operator is an int, and I pass the characters '=', '+' and '-', which are probably what the command parser hands over as well. hidden becomes 5 through its resource name, although no command can reach it.

The same block counts the callbacks. Four accepted changes should raise changes by four, and I compare with the count taken just before, so the check does not depend on how many commands ran earlier in the case. An attempt on fixed by resource name must return -1, leave it at 1 and run no callback. I place all this after the log assertions, because a refusal writes to the log and could otherwise disturb the exact message counts.

The new test uses tables called first and second, and both define "same". Installing count_change with the list {first, second} must make only the record in first mutable. An update of SAME to 5 through that list then sets first_same to 5 and leaves second_same at 0. With the order reversed, the record in second is found first, and it is immutable, so the call returns -1 and neither value moves. "only" is refused with {first} alone and accepted once second is in the list.

The reserved-slot case already reaches a state in which the registered table has no slot left. There I try a record named late with the default "6": without a list it must be refused and late_value stays 0, while with {spare} it fills the slot and late_value becomes 6. A second attempt with the same list fails, because the name exists there by then. The registered tables must not learn the name, so al_findres_by_name gives nullptr for it. This also matters for the dump that follows, since the dump covers registered resources only.

The opening comment lists what the tests cover, so it gains a mention of these lookups. Nothing else has to change: count_change serves the new test as it is, and the counter changes starts at zero there because the test runs in its own child process. I compare the stored function pointer inside EXPECT_TRUE, which avoids asking the test library to print a function. The expected results rest on what the header promises and on the behaviour that the neighbouring checks already fix.

@@ -1,7 +1,8 @@
 // Resources: conversion of text into every resource type, defaults and
 // registration, environment overrides and exports, resource files with
 // program-class lines and bad lines, run-time update commands, traces that
-// must not show secrets, reserved slots, and the message table with its
+// must not show secrets, reserved slots, lookups by name, by variable and in
+// tables given by the caller, and the message table with its
 // language text file.
 //
 // Registered resources and the program name live for the process, so every
@@ -287,6 +288,13 @@
         EXPECT_EQ(fixture::command_line("echo \"$EXPVAR\""), "dflt");
         EXPECT_TRUE(table[3].flags & RES_EXPORTED);
 
+        // A record is found by its variable only with by_environment, and only when it has RES_ENV.
+        EXPECT_EQ(al_findres_by_name("VSE_LANG", 1), &table[0]);
+        EXPECT_EQ(al_findres_by_name("EMPTYVAR", 1), &table[2]) << "an empty variable still names its record";
+        EXPECT_EQ(al_findres_by_name("EXPVAR", 1), nullptr) << "RES_EXPORT alone is not enough";
+        EXPECT_EQ(al_findres_by_name("lang", 1), nullptr);
+        EXPECT_EQ(al_findres_by_name("VSE_LANG", 0), nullptr);
+
         // The count is 3 although lang and shade keep their variable values. Lines overridden by
         // the environment still count.
         EXPECT_EQ(al_loadres("lib/defaults/envtest"), 3);
@@ -424,6 +432,14 @@
         EXPECT_EQ(al_findres_by_name("alpha", 0), &a[0]) << "registered tables come back afterwards";
         EXPECT_EQ(al_loadres("lib/defaults/two"), 2);
         EXPECT_EQ(alpha, 1);
+
+        // Setting by name reaches both registered tables, and they come before the undefined alpha.
+        EXPECT_EQ(al_setres_by_name("alpha", "4", 1), 0);
+        EXPECT_EQ(alpha, 4);
+        EXPECT_EQ(al_setres_by_name("beta", "5", 1), 0);
+        EXPECT_EQ(beta, 5);
+        al_setres_by_name("gamma", "3", 1);
+        EXPECT_EQ(al_findres_by_name("gamma", 0), nullptr) << "only a file being loaded creates resources";
     });
     EXPECT_TRUE(child.ok());
 }
@@ -474,6 +490,41 @@
 int count_change() { return ++changes, 0; }
 int refuse_change() { return -1; }
 
+TEST(UpdateCommands, GivenTablesAreSearchedInTheirOrder)
+{
+    ProductRoot root;
+    auto child = run_child([&] {
+        start(root);
+        static int32_t first_same, second_same, only;
+        // Neither table is registered. Both define "same", the second one also "only".
+        static AlResource first[] = {
+            {"same", &first_same, RES_INT | RES_ENV, 0, nullptr, nullptr, "SAME", nullptr},
+            {},
+        };
+        static AlResource second[] = {
+            {"same", &second_same, RES_INT | RES_ENV, 0, nullptr, nullptr, "SAME", nullptr},
+            {"only", &only, RES_INT | RES_ENV, 0, nullptr, nullptr, "ONLY", nullptr},
+            {},
+        };
+        EXPECT_EQ(al_setres_mutfun("same", count_change, {first, second}), 0);
+        EXPECT_TRUE(first[0].change == count_change);
+        EXPECT_TRUE(first[0].flags & RES_MUTABLE);
+        EXPECT_FALSE(second[0].flags & RES_MUTABLE) << "only the first record of the name is changed";
+        EXPECT_EQ(al_setres_mutfun("only", count_change, {first}), -1);
+        EXPECT_EQ(al_setres_mutfun("only", count_change, {first, second}), 0);
+
+        EXPECT_EQ(al_updres_by_name("SAME", "5", '=', 1, {first, second}), 0);
+        EXPECT_EQ(al_updres_by_name("ONLY", "6", '=', 1, {first, second}), 0);
+        EXPECT_EQ(al_updres_by_name("SAME", "8", '=', 1, {second, first}), -1) << "found first, but immutable";
+        EXPECT_EQ(first_same, 5);
+        EXPECT_EQ(second_same, 0);
+        EXPECT_EQ(only, 6);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(al_findres_by_name("same", 0), nullptr) << "a table given is not registered";
+    });
+    EXPECT_TRUE(child.ok());
+}
+
 TEST(UpdateCommands, OperatorsQuotesAndRefusals)
 {
     ProductRoot root;
@@ -547,6 +598,19 @@
         EXPECT_EQ(count_of(log, "Command \"FAILING=2\" failed. (ignored)"), 1) << log;
         EXPECT_EQ(count_of(log, "WARNING: No bitwise operators possible for otext (ignored)"), 1) << log;
         EXPECT_EQ(count_of(log, "WARNING: Resource 'FLAGS' was not found (ignored)"), 1) << log;
+
+        // A single change takes either name of a record. hidden is reached by its resource name.
+        const int before = changes;
+        EXPECT_EQ(al_updres_by_name("flags", "1", '=', 0), 0);
+        EXPECT_EQ(al_updres_by_name("flags", "6", '+', 0), 0);
+        EXPECT_EQ(flags, 7);
+        EXPECT_EQ(al_updres_by_name("FLAGS", "2", '-', 1), 0);
+        EXPECT_EQ(flags, 5);
+        EXPECT_EQ(al_updres_by_name("hidden", "5", '=', 0), 0);
+        EXPECT_EQ(hidden, 5);
+        EXPECT_EQ(al_updres_by_name("fixed", "5", '=', 0), -1);
+        EXPECT_EQ(fixed, 1) << "its resource name does not make it mutable";
+        EXPECT_EQ(changes, before + 4);
     });
     EXPECT_TRUE(child.ok());
 }
@@ -583,6 +647,18 @@
         EXPECT_EQ(count_of(log, "Resource 'extra' already exists (ignored)"), 1) << log;
         EXPECT_EQ(count_of(log, "Resource 'more' could not be added (no reserved entries available)"), 1) << log;
 
+        // A table given by the caller offers its own slot and stays unregistered.
+        static int32_t late_value;
+        static AlResource spare[] = {{nullptr, nullptr, RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr}, {}};
+        AlResource late = {"late", &late_value, RES_INT, 0, "6", nullptr, "", nullptr};
+        EXPECT_EQ(al_addres_reserved(&late), -1);
+        EXPECT_EQ(late_value, 0);
+        EXPECT_EQ(al_addres_reserved(&late, {spare}), 0);
+        EXPECT_EQ(late_value, 6);
+        EXPECT_STREQ(spare[0].name, "late");
+        EXPECT_EQ(al_addres_reserved(&late, {spare}), -1);
+        EXPECT_EQ(al_findres_by_name("late", 0), nullptr);
+
         std::string trace = root.base + "/dump";
         ASSERT_EQ(redirect_stderr_for_trace(trace.c_str(), "w"), 0);
         al_dump_res();
